The parent function tests only ever nest one text inside another, and both texts succeed. A nested text cannot start a further nested step of its own, because every RunNested() call repeats the same code. So nothing pins down what a text sees after deeper nesting, or after a nested text fails to build, throws or is aborted. The tests should cover nesting through all five parent kinds and a console line, plus those three failures. In each case the outer text must get its own parent back, and a later console line must see none.

The fixture lets a script call back into the test through RunNested(), which does nothing but call the single std::function held in nested. The nesting test assigns a lambda that runs the mesh's text, and the null's script calls it between two Record lines. That proves one thing well: with one inner text that succeeds, the null is handed out again afterwards.

The weakness is in that single function. It is never consumed, so every RunNested() call in a test does the same thing. If the mesh's text itself called RunNested(), the lambda would start the mesh's text again, which would call RunNested() again, and so on without end. A test therefore cannot express a second level that differs from the first, nor a step that acts on the inner text while it runs, unless its lambda keeps count of the calls.

That matters because the script storage keeps each run on a stack, and the parent functions answer for the innermost one. A stack with only two entries is a thin check. An implementation that remembered just one previous parent would pass the present test and still go wrong at the third level. The other thin spot is how a run leaves the stack: the present test only sees an inner text that reaches its end.

My answer is to make nested a queue of steps. RunNested() takes the first step out of the queue and then runs it, so the next call, whether it comes from a deeper text or a later one, gets the next step. The step has to leave the queue before it runs, because running it may reach RunNested() again. I move it into a local variable first, since popping the entry destroys the function object the call would otherwise be using.

I considered a separate script function for each level, or passing an index from the script. Both would put the nesting order into the script texts, which then have to differ from level to level. With the queue, one text serves every level, and the order of the steps stays in the C++ test where the expectations are. A recursive lambda with a depth counter would also work for the deep case, but it fits the abort case badly, because there the second step is not another text at all.

The queue also allows two misuse checks. Today, calling RunNested() with nested unset calls an empty std::function, which throws std::bad_function_call out of a cdecl function that the script engine called. An ASSERT_FALSE on the empty queue reports an ordinary test failure and returns instead. In the other direction, TearDown expects the queue to be empty, so a step that was queued but never reached fails the test rather than silently weakening it. That expectation holds for tests that queue nothing.

The text made of Record, RunNested() and Record again is currently built in place for the null's script. The new tests need the same text several times, so I give it a name, kAroundNested, beside kRecord. The null's script stays character for character the same. The check that a console line afterwards sees no parent is also needed more than once, so it becomes a fixture helper. The helper keeps both existing expectations and adds that the storage reports no run in progress.

The deep test puts the scene's text outermost, then the surface's, the light's, the mesh's and the null's, with a console line innermost. These are six levels, and each runs the same text. The first five steps each start the next level, and the last step does nothing, so that the console line can use that text too. The expected list follows from the levels themselves: their parents in order on the way in, then in reverse on the way out.

With those levels, seen must hold twelve entries. The first is the scene and the sixth is the console line with five nulls. The seventh is the console line again, because its second Record runs before its text returns, and the twelfth is the scene. Under the present fixture this sequence would need a lambda that counts its calls, since a single lambda would have to start a different level at each call. As in the neighbouring tests, the expected scene and surface are converted to their interfaces first, because the functions hand out the interface and its address may differ from the object's.

The console line belongs at the bottom of that nest for its own reason. A text without a parent, started while five texts with parents are still running, must see none of them. An implementation that fell back to the nearest run with a parent would give the null there. The present test only runs a console line once every other text has ended, so it cannot catch that.

The failure test runs a mesh's text inside a null's text in three ways. One calls a function that does not exist, so it does not build. One divides by a variable holding zero, which throws at run time. The last is aborted from its own RunNested() step through AbortExecuteString(), which the storage documents as making the innermost ExecuteString return its negative result. In every case the inner run must return less than 0 while the outer run still returns 0.

What gets recorded tells the text that does not build apart from the other two. For the throwing text, seen must be the null, the mesh and the null. The inner text's second Record comes after the division and must not run, so a second mesh entry would show that the exception did not stop the text. The aborted text gives the same three entries for the same reason. The text that does not build gives only the null twice, because none of its statements runs, not even the Record call at its start.

I check for a negative result rather than a particular code, because the documented contract of ExecuteString promises only the sign. For the same reason I ignore the return value of AbortExecuteString(): the inner run's negative result and the missing second mesh entry already show that the abort took effect. After each case the console line helper runs, so a parent left behind by a failed inner text would show up in the case that caused it, and a scoped trace names that case.

The released-object test needs only its assignment turned into a queued step. Its script calls RunNested() once, so its step still runs exactly once and its expectations stay as they are. The header additions are limited to the queue and std::move. No engine behaviour changes. The new expectations rest on the documented behaviour of the storage, where the outer run's parent returns when the inner run ends, whichever way it ends.

@@ -2,8 +2,10 @@
 // as the interface of its own kind.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineContextScope.h"
@@ -45,6 +47,9 @@
 constexpr const char* kRecord =
     "Record(GetMeshParent(), GetLightParent(), GetSurfaceParent(), GetSceneParent(), "
     "GetNullParent());";
+
+// Records on both sides of a nested step, so a run shows what it sees before and after it.
+const std::string kAroundNested = std::string(kRecord) + " RunNested(); " + kRecord;
 
 class ParentFunctionsTest : public ::testing::Test {
  protected:
@@ -73,6 +78,8 @@
     // s_test is a static that outlives the fixture, so it is cleared to keep a later call from
     // reaching a destroyed fixture.
     s_test = nullptr;
+    // A step left over means that a script did not get as far as its test believes.
+    EXPECT_TRUE(nested.empty()) << nested.size() << " nested steps never ran";
     // surface and scene are made with new in the member initialisers, so they are released here
     // rather than destroyed.
     surface->Release();
@@ -89,9 +96,24 @@
                      CSceneInterface* scene, CNullInterface* null) {
     s_test->seen.push_back({mesh, light, surface, scene, null});
   }
-  // Lets a test run its own code, such as another script, while a script is still running, so
-  // nested must be set before a script calls RunNested().
-  static void RunNested() { s_test->nested(); }
+  // Lets a test run its own code, such as another script, while a script is still running. Each
+  // call takes the next step of nested, so a nested script may call RunNested() itself.
+  static void RunNested() {
+    ASSERT_FALSE(s_test->nested.empty()) << "RunNested() called with no step left";
+    // Taken out before it runs, because the step may come back here for the one after it.
+    const std::function<void()> step = std::move(s_test->nested.front());
+    s_test->nested.pop_front();
+    step();
+  }
+
+  // A console line run after other texts have ended must see no parent, which shows that those
+  // runs left none behind.
+  void ExpectConsoleLineSeesNoParent() {
+    EXPECT_FALSE(storage.IsRunning());
+    seen.clear();
+    EXPECT_EQ(Run({}, kRecord), 0) << log.TextAt(CEngineLog::kLevelError);
+    EXPECT_EQ(seen, std::vector<Parents>{Parents{}});
+  }
 
   static inline ParentFunctionsTest* s_test = nullptr;
   EngineContextScope context;
@@ -104,7 +126,8 @@
   CLightInterface* light = nullptr;
   CNullInterface* null = nullptr;
   std::vector<Parents> seen;
-  std::function<void()> nested;
+  // What the calls of RunNested() do, in the order in which the calls come.
+  std::deque<std::function<void()>> nested;
 };
 
 TEST_F(ParentFunctionsTest, EachFunctionAnswersOnlyForAParentOfItsKind) {
@@ -146,12 +169,12 @@
 TEST_F(ParentFunctionsTest, NestedTextsSeeTheirOwnParentAndAConsoleLineAfterwardsSeesNone) {
   // A null's own script, run by the scene, with a mesh's text inside it.
   auto* scripted = new CNull(&renderer, &log,
-                             ("pivot;" + std::string(kRecord) + " RunNested(); " + kRecord).c_str());
+                             ("pivot;" + kAroundNested).c_str());
   scripted->SetOwnerScene(scene);
   scene->AppendWorldObject(scripted);
   // The mesh's text runs inside the null's script, between its two Record calls, so seen must read
   // outer, inner, outer: after the inner text returns, the outer text must see its null again.
-  nested = [&] { EXPECT_EQ(Run(ScriptParent::Of(mesh), kRecord), 0); };
+  nested.push_back([&] { EXPECT_EQ(Run(ScriptParent::Of(mesh), kRecord), 0); });
   scene->ApplyNullScripts();
   ASSERT_EQ(scripted->GetScriptApplied(), 1u) << log.TextAt(CEngineLog::kLevelError);
   CNullInterface* scriptedNull = scripted;
@@ -159,21 +182,78 @@
   const Parents inner = {mesh, nullptr, nullptr, nullptr, nullptr};
   EXPECT_EQ(seen, (std::vector<Parents>{outer, inner, outer}));
 
-  seen.clear();
-  // A console line run after the nesting must see no parent, which shows the nested runs left none
-  // behind.
-  EXPECT_EQ(Run({}, kRecord), 0);
-  EXPECT_EQ(seen, std::vector<Parents>{Parents{}});
+  ExpectConsoleLineSeesNoParent();
+}
+
+// One text of each kind inside the other, with a console line innermost: each sees its own
+// parent on the way in and again on the way out.
+TEST_F(ParentFunctionsTest, TextsOfEveryKindNestedInEachOtherSeeTheirOwnParentAgain) {
+  CSurfaceInterface* asSurface = surface;
+  CSceneInterface* asScene = scene;
+  struct Level {
+    ScriptParent parent;
+    Parents expected;
+  };
+  const Level levels[] = {
+      {ScriptParent::Of(scene), {nullptr, nullptr, nullptr, asScene, nullptr}},
+      {ScriptParent::Of(surface), {nullptr, nullptr, asSurface, nullptr, nullptr}},
+      {ScriptParent::Of(light), {nullptr, light, nullptr, nullptr, nullptr}},
+      {ScriptParent::Of(mesh), {mesh, nullptr, nullptr, nullptr, nullptr}},
+      {ScriptParent::Of(null), {nullptr, nullptr, nullptr, nullptr, null}},
+      {{}, Parents{}},
+  };
+  // The step of each level runs the text of the next one; the innermost level's does nothing.
+  for (size_t i = 1; i < std::size(levels); ++i)
+    nested.push_back([&, i] { EXPECT_EQ(Run(levels[i].parent, kAroundNested.c_str()), 0); });
+  nested.push_back([] {});
+  EXPECT_EQ(Run(levels[0].parent, kAroundNested.c_str()), 0)
+      << log.TextAt(CEngineLog::kLevelError);
+
+  std::vector<Parents> expected;
+  for (const Level& level : levels) expected.push_back(level.expected);
+  for (size_t i = std::size(levels); i-- > 0;) expected.push_back(levels[i].expected);
+  EXPECT_EQ(seen, expected);
+  ExpectConsoleLineSeesNoParent();
+}
+
+// A nested text that does not reach its end: the text around it goes on and has its own parent.
+TEST_F(ParentFunctionsTest, ANestedTextThatFailsLeavesTheOuterTextItsParent) {
+  const Parents outer = {nullptr, nullptr, nullptr, nullptr, null};
+  const Parents inner = {mesh, nullptr, nullptr, nullptr, nullptr};
+  struct Case {
+    const char* what;
+    std::string text;
+    // A text that does not build runs none of its statements, so it records nothing.
+    bool builds = true;
+    bool aborts = false;
+  };
+  // The last two fail between their two Record calls, so each of them records only once.
+  const Case cases[] = {
+      {"does not build", std::string(kRecord) + " NoSuchFunction();", false},
+      {"throws", std::string(kRecord) + " int zero = 0; int broken = 1 / zero; " + kRecord},
+      {"is aborted", kAroundNested, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen.clear();
+    nested.push_back([&] { EXPECT_LT(Run(ScriptParent::Of(mesh), c.text.c_str()), 0); });
+    if (c.aborts) nested.push_back([&] { storage.AbortExecuteString(); });
+    EXPECT_EQ(Run(ScriptParent::Of(null), kAroundNested.c_str()), 0);
+    std::vector<Parents> expected = {outer, outer};
+    if (c.builds) expected.insert(expected.begin() + 1, inner);
+    EXPECT_EQ(seen, expected);
+    ExpectConsoleLineSeesNoParent();
+  }
 }
 
 // The text's own object released while the text runs: the functions answer null, never the
 // freed object.
 TEST_F(ParentFunctionsTest, AParentReleasedWhileItsTextRunsIsNoLongerHandedOut) {
   context->ports.releasedObjects.Set(&CScriptHandles::Instance());
-  nested = [&] {
+  nested.push_back([&] {
     null->Release();
     null = nullptr;
-  };
+  });
   EXPECT_EQ(Run(ScriptParent::Of(null), (std::string("RunNested(); ") + kRecord).c_str()), 0)
       << log.TextAt(CEngineLog::kLevelError);
   EXPECT_EQ(seen, std::vector<Parents>{Parents{}});
